`amountInWords` promises an empty text for amounts of a billion złoty or more, and that should hold on both sides of zero. It fails for the lowest amount that `Money` can hold. Taking the sign off that amount overflows the signed 64-bit range, so the size check cannot be trusted to stop it, and the function may go on to spell a number it has no words for. Please make the lowest amount give an empty text like other amounts that are too large. Amounts that are spelled correctly today must keep their wording, rounding and "minus".

The function takes the sign off first, with `negative ? -amount.raw() : amount.raw()`, and passes the result to `grosze` for rounding. It then divides by 100 to get the złoty and returns an empty `QString` when `zloty >= 1000000000`. Everything after that check relies on `total` being zero or positive.

That assumption fails for exactly one raw value. A signed 64-bit integer reaches one step further below zero than above it, so -9223372036854775808 has no positive counterpart in `qint64`. Negating it is signed overflow, which C++ leaves undefined. Every other negative raw value can be negated safely.

`Money` can hold that value. `Money::fromRaw` accepts any `qint64`, and `fromDouble` and `multipliedBy` are documented to saturate beyond the range, so a hugely negative input probably ends at this lower limit. No sensible invoice carries such an amount, but the function has a defined answer for amounts it cannot spell, and it should give that answer here too.

Because the overflow is undefined, I can only trace what usually happens, which is that the negation wraps and gives the same negative number back. `grosze` then computes a `whole` of -92233720368547758 and a `rest` of -8, and neither rounding condition holds. `zloty` becomes -922337203685477 and `grosz` becomes -58. The bound only looks upwards, so this `zloty` passes it. The test `negative && total > 0` is false, so there is not even a "minus", and -922337203 goes to `addCountedGroup` as the number of millions. The group helpers are meant for 1 to 999, so nothing sensible can follow.

With the sign removed in `quint64`, the same raw value has the magnitude 9223372036854775808. `grosze` gives 92233720368547758 with a remainder of 8 raw units, which rounds down. The złoty part is 922337203685477, which is well above the bound of 1000000000, so the result is an empty text. Unsigned subtraction is defined for every operand, so `quint64(0) - quint64(raw)` is the correct size of any negative raw amount, and the lowest one needs no special case.

I considered testing for the lowest value by name and returning early. That works, but it adds a second rule next to the billion bound for an amount that the bound should already cover. I also considered comparing the raw amount with plus and minus a billion złoty before negating it. That would avoid the overflow, but the check after rounding would still be needed, because 999 999 999,995 zł only becomes a billion once it is rounded. One bound on an unsigned, rounded value covers both situations.

Since `grosze` receives the magnitude, its parameter, its locals and its result become `quint64` as well. This matters because 9223372036854775808 would not fit if it were passed on as `qint64`. The rounding conditions themselves stay as they are: `rest` is below 100, so doubling it is harmless in either type, and the odd or even test on `whole` means the same for an unsigned number.

I also want the sign, the rounding and the bound to sit in one helper that returns either a spellable amount or nothing. Once the bound has been passed, the złoty are at most 999999999 and the grosze at most 99, so both fit in an `int`. The helper can narrow them there, right after the check that makes it safe, and the casts in the spelling code are no longer needed. `std::optional` expresses the "too large" result directly, and `Money::parse` already uses it for a similar purpose. It needs its own include.

The rule for "minus" has to move with the sign. Today an amount that rounds to zero gets no "minus", because the condition also requires `total > 0`. The helper therefore records an amount as negative only when its raw value is below zero and its rounded total is above zero. The spelling code then tests a single flag and does not need to know about rounding.

An ordinary negative half shows that the wording is preserved. A raw amount of -9950, which is -0,995 zł, has the magnitude 9950. `grosze` gets a `whole` of 99 and a `rest` of 50, and since 99 is odd it rounds up to 100. That is one złoty and no grosze, so the text is "minus jeden zł zero gr." under both the present code and the new one. A raw amount of -50 is half a grosz; zero is even, so it rounds to zero and reads "zero zł zero gr." without a sign, again in both.

The tests should pin the lowest raw value to an empty text, along with its neighbour -9223372036854775807 and the highest raw value, which already give one. Around the bound, plus and minus 1 000 000 000,00 zł should be empty, and so should plus and minus 999 999 999,995 zł, because they round up to a billion. Plus and minus 999 999 999,99 zł should still be spelled, with "minus" in front of the negative one. The two small negative amounts above should keep the sign and tie rules in place. A build with an undefined-behaviour sanitizer would be useful for the lowest value, since a wrapped result is not guaranteed.

The signature of `amountInWords` stays as it is, and its documented contract already describes the wanted result, so callers have nothing to adapt. The comment at the top of the file does need new wording, because it describes the rounding and the split without mentioning the sign or the amounts that cannot be spelled. The explanation of why a billion is too much belongs beside the bound, so it moves into the helper with it.

@@ -1,12 +1,14 @@
 /*
- * Writes a Money amount out in Polish words. The amount is rounded to whole grosze, then split
- * into millions, thousands, the remaining złoty and the grosze. addGroup spells any group from 1
- * to 999. addCountedGroup adds the millions or thousands word in the grammatical form the number
- * before it needs.
+ * Writes a Money amount out in Polish words. roundAmount takes the sign off and rounds to whole
+ * grosze, or reports that the amount is too large to spell. The złoty are then split into millions,
+ * thousands and the rest. addGroup spells any group from 1 to 999. addCountedGroup adds the
+ * millions or thousands word in the grammatical form the number before it needs.
  */
 #include "amountinwords.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace vortan::billing {
 
@@ -26,6 +28,15 @@
 };
 const GroupWord Thousands{"tysiąc", "tysiące", "tysięcy"};
 const GroupWord Millions{"milion", "miliony", "milionów"};
+
+// An amount that can be spelled: zloty is 0 to 999999999 and grosz is 0 to 99. The sign is kept
+// apart, because the groups have words for positive numbers only.
+struct RoundedAmount
+{
+    bool negative;
+    int zloty;
+    int grosz;
+};
 
 // The words of 1-999.
 void addGroup(QStringList &words, int value)
@@ -61,12 +72,19 @@
         words << QString::fromUtf8(word.many);
 }
 
-// The amount in whole grosze, halves going to the even grosz.
-qint64 grosze(qint64 raw)
+// The size of a raw amount without its sign. The lowest qint64 has no positive counterpart, so the
+// subtraction is done in quint64, where the result is right for every raw amount.
+quint64 magnitude(qint64 raw)
 {
-    constexpr qint64 perGrosz = Money::UnitsPerZloty / 100;
-    qint64 whole = raw / perGrosz;
-    const qint64 rest = raw % perGrosz;
+    return raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+}
+
+// The amount, given without its sign, in whole grosze, halves going to the even grosz.
+quint64 grosze(quint64 raw)
+{
+    constexpr quint64 perGrosz = Money::UnitsPerZloty / 100;
+    quint64 whole = raw / perGrosz;
+    const quint64 rest = raw % perGrosz;
     // An exact half grosz goes up only from an odd grosz. For example, 0,995 zł is 99 grosze and a
     // half, 99 is odd, so the result is 100 grosze.
     if (rest * 2 > perGrosz || (rest * 2 == perGrosz && whole % 2 != 0))
@@ -74,32 +92,42 @@
     return whole;
 }
 
+// The amount ready to be spelled, or nothing if it is too large for that on either side of zero.
+std::optional<RoundedAmount> roundAmount(Money amount)
+{
+    // The sign is taken off before rounding, so negative halves round exactly as positive ones do.
+    const quint64 total = grosze(magnitude(amount.raw()));
+    const quint64 zloty = total / 100;
+    // A billion or more would need a millions group of 1000 or above, which the groups cannot
+    // spell.
+    if (zloty >= 1000000000)
+        return std::nullopt;
+    // An amount that rounds to zero does not count as negative.
+    const bool negative = amount.raw() < 0 && total > 0;
+    // Below the bound both numbers fit in an int.
+    return RoundedAmount{negative, int(zloty), int(total % 100)};
+}
+
 } // namespace
 
 QString amountInWords(Money amount)
 {
-    const bool negative = amount.raw() < 0;
-    // The sign is taken off before rounding, so negative halves round exactly as positive ones do.
-    const qint64 total = grosze(negative ? -amount.raw() : amount.raw());
-    const qint64 zloty = total / 100;
-    const int grosz = int(total % 100);
-    // A billion or more would need a millions group of 1000 or above, which the groups cannot
-    // spell.
-    if (zloty >= 1000000000)
+    const std::optional<RoundedAmount> rounded = roundAmount(amount);
+    if (!rounded)
         return QString();
+    const auto [negative, zloty, grosz] = *rounded;
 
     QStringList words;
-    // An amount that rounds to zero gets no "minus".
-    if (negative && total > 0)
+    if (negative)
         words << QStringLiteral("minus");
     if (zloty == 0) {
         words << QString::fromUtf8(Units[0]);
     } else {
-        addCountedGroup(words, int(zloty / 1000000), Millions);
-        addCountedGroup(words, int(zloty / 1000 % 1000), Thousands);
+        addCountedGroup(words, zloty / 1000000, Millions);
+        addCountedGroup(words, zloty / 1000 % 1000, Thousands);
         // A zero remainder is skipped, so 1000 reads "jeden tysiąc zł" with no trailing "zero".
         if (zloty % 1000)
-            addGroup(words, int(zloty % 1000));
+            addGroup(words, zloty % 1000);
     }
     words << QStringLiteral("zł");
     if (grosz == 0)
